The panel helpers do not notice when the wrong needle moves. `PressMove` checks the boxes and the lamp of the view, and `RetreatNeedle` looks at the chosen needle, so a different needle could set off and the act would carry on. `BeRefusedBehindNeedle1` compares needle 2's counts right after the press, which misses a needle that has only just been given a target.

A move, a retreat and a refused move should each fail when a connected needle that was meant to stay is sent elsewhere by more than one common unit. The failure should name that needle, both places and what was meant to move.

The risk here comes from how the instruments work. The hardware moves the needle that it has selected, whatever the panel has lit, so the worst mistake the panel can make is to send a needle that the operator did not choose. The helpers press the buttons on which that mistake would show, and they are the natural place to catch it.

Today `PressMove` presses the button, requires that the boxes are as expected, and then requires that the view is pressed in and its lamp lit. These checks concern the panel and the boxes, and none of them asks the workbench where any needle is going. If the lamp of needle 1 is lit and needle 3 sets off, `PressMove` returns normally.

`RetreatNeedle` has a similar blind spot. It waits until the chosen needle has been read and then compares that needle's axes with its stored retreat. If another needle goes instead, the chosen one fails that comparison only when it stood away from its retreat. If it already stood there, the helper is satisfied although a different needle has travelled.

`BeRefusedBehindNeedle1` does ask the workbench, but it asks for needle 2's counts immediately after `PressMove`. Counts describe the present position. A needle that has been ordered to move a moment ago may still show the counts it had before, and the equality then holds. The function also says nothing about the other needles.

The workbench offers a better quantity for this. `TipOf` returns both `now` and `atRest`, where `atRest` is the place a needle is going to, and equals `now` for a needle at rest. A wrong order shows in `atRest` as soon as the workbench has accepted it, without waiting for travel. It also keeps a legitimate case working: a needle still on its way from an earlier press changes its `now` all the time, but its destination stays put, so it raises no false alarm. Comparing counts of all needles before and after would fail in that case unless I first waited for everything to rest, and that would change the timing of every act that presses Move.

So I take the destinations of the needles before the press and compare them afterwards, leaving out the one that is meant to move. The snapshot runs up to `HighestNeedle()` of the shared state, so it covers the needles that the program has found connected and does not ask the workbench about one that the program does not know. With no needle connected, that index is -1, the snapshot is empty and the comparison passes trivially.

`PressMove` has no parameter that says what is to move, and its callers use it for needles as well as for the view, so its signature has to stay. The panel itself gives the answer: the lit needle lamp is what the operator believes Move will send. I read it through `OnShow` with the same lamp name that `PressNeedle` builds. It must be read before the press, because afterwards the selection goes back to the view. If no needle lamp is lit, the view is what moves, and then no needle may change its destination.

I prefer the lamp to `intManipulatorNumber`, because that number is the program's idea of the hardware selection. If the two disagree, trusting it would excuse exactly the needle that should be reported. The lamp expresses the operator's intention, and the intention is what the comparison has to be held against.

The destinations are floating-point places, so exact equality would be fragile, particularly between a needle that was travelling at the first look and has arrived by the second. I allow a distance of 1.0 common unit. That is tighter than the 3.0 that `RetreatTolerance` grants on each axis, while an accidental trip to a cell or a retreat is probably far longer. A needle that is wrongly sent to within one unit of its own destination passes, which is harmless in practice.

Take a press of Move with needle 1 lit, where the workbench sends needle 3 from (120, 40, 15) to (480, 40, 15). Under the present lines the boxes are in order and the view lamp comes on, so the helper returns. Under the new lines needle 1 is skipped, needle 2 is unchanged, and needle 3's destination differs by 360 units, which exceeds 1.0. The act fails with a sentence that names needle 3, both places, and needle 1 as the one that was to move.

For the refusal, suppose the warning appears but needle 2 is sent 300 units away all the same, and its counts have not changed yet when they are asked for. The present comparison finds them equal to `before` and passes. The new comparison allows no needle to move, finds needle 2's destination 300 units off and fails. I keep the counts comparison in front of it with its present sentence, so a needle that is visibly under way is still reported in the same words.

In `RetreatNeedle` I place the comparison after `WaitUntilRead`, not directly after the press. A retreat first raises the objective and may send the needle only after a wait, so an early look could come too soon. It still runs before the axes are compared with the stored retreat, so a wrong needle is named as such and is not reported as the chosen needle failing to arrive. In `PressMove` the comparison comes last, which leaves the order of its existing failures as it is.

The distance between two places is the calculation that `Miss` does already, so both can share one small function, and `Miss` still measures from the present tip with the same arithmetic. The price of the whole check is one short exchange per connected needle before the press and at most one after it, and at most twice that for the refused move, which makes its own comparison around that of `PressMove`. Next to the waits that these acts contain, that should not matter.

Worth pinning down are four situations: a correct send passes while another needle is still finishing an earlier move; a view move passes with the needles at rest; a foreign needle given a new target during a Move press fails with its own name; and a refused needle that is given a target anyway fails before its counts change. The existing acts exercise the correct paths already. The failing ones need a workbench that moves the wrong needle on purpose, and whether one of its faults can do that still has to be checked.

@@ -2,12 +2,17 @@
  * Helpers shared by the panel acts: they press the experiment panel's needle, cell, view and move
  * buttons by name, then wait until the workbench and the program agree. A needle counts as read
  * only when nothing moves and the program's reading equals the calibration of the world's counts
- * on every axis. Sends and retreats wait for that before they check places. Needles are 0-based
+ * on every axis. Sends and retreats wait for that before they check places. Moves, retreats and the
+ * refused move also compare where the world's needles go before the press and after it, so that one
+ * which was to stay cannot set out unnoticed. Needles are 0-based
  * here but 1-based in button names and in the workbench's CountsOf and TipOf.
  */
 #include "workbench/tour/PanelPlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workbench/tour/Handling.h"
 #include "workbench/tour/Report.h"
@@ -18,6 +23,16 @@
 
 // Between where a needle is to retreat to and where the program reads it then, on each axis.
 constexpr double RetreatTolerance = 3.0;
+
+// Between the destinations of a needle before a press and after it, where the needle is to stay; a
+// distance in common units.
+constexpr double StayTolerance = 1.0;
+
+// In place of a needle's index where no needle is to move.
+constexpr std::int32_t NoNeedle = -1;
+
+// Where the needles go, needle 1 first; for one at rest that is where it stands.
+using Destinations = std::vector<WorkbenchClient::Place>;
 
 bool HasBeenRead(Stage& stage, std::int32_t needle) {
     // Any move of any needle makes the answer false, so the wait ends only when all needles rest.
@@ -32,6 +47,47 @@
         }
     }
     return true;
+}
+
+double Distance(const WorkbenchClient::Place& a, const WorkbenchClient::Place& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Of the needles that the program has found connected.
+Destinations DestinationsNow(Stage& stage) {
+    Destinations destinations;
+    const std::int32_t highest = stage.State().HighestNeedle();
+    for (std::int32_t needle = 0; needle <= highest; ++needle) {
+        destinations.push_back(stage.Workbench().TipOf(needle + 1).atRest);
+    }
+    return destinations;
+}
+
+// The needle that the panel shows as what moves; NoNeedle where that is the view.
+std::int32_t LitNeedle(PanelPlay& play) {
+    for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
+        if (play.hands.OnShow(NeedleButton(needle) + QStringLiteral(" lamp"))) {
+            return needle;
+        }
+    }
+    return NoNeedle;
+}
+
+// Requires that every needle but the moving one still goes where it went before. A needle under way
+// since an earlier press passes, since its destination stays the same.
+void RequireOthersStay(Stage& stage, const Destinations& before, std::int32_t moving) {
+    const std::string meant = moving == NoNeedle ? "no needle" : NeedleName(moving);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const std::int32_t needle = static_cast<std::int32_t>(index);
+        if (needle == moving) {
+            continue;
+        }
+        const WorkbenchClient::Place& from = before[index];
+        const WorkbenchClient::Place to = stage.Workbench().TipOf(needle + 1).atRest;
+        Require(Distance(from, to) <= StayTolerance,
+                NeedleName(needle) + " goes from " + PlaceText(from[0], from[1], from[2]) + " to " +
+                    PlaceText(to[0], to[1], to[2]) + " while " + meant + " was to move");
+    }
 }
 
 }  // namespace
@@ -57,11 +113,16 @@
 }
 
 void PressMove(PanelPlay& play) {
+    // Read before the press, since the lamp goes back to the view with it.
+    const std::int32_t moving = LitNeedle(play);
+    const Destinations before = DestinationsNow(play.stage);
     play.hands.Press(QStringLiteral("Move"));
     play.stage.RequireBoxesAsExpected();
     // Every move, of a needle or of the view, hands the selection back to the view.
     Require(play.hands.PressedIn(QStringLiteral("View")) && play.hands.OnShow(QStringLiteral("View lamp")),
             "after a move the view is not what moves next");
+    // The hardware moves the needle that it has, whatever was lit.
+    RequireOthersStay(play.stage, before, moving);
 }
 
 void WaitUntilRead(PanelPlay& play, std::int32_t needle) {
@@ -81,6 +142,7 @@
     PressNeedle(play, 1);
     // Workbench needles are 1-based, so index 1 is CountsOf(2).
     const travo::PositionXYZ before = play.stage.Workbench().CountsOf(2);
+    const Destinations destinations = DestinationsNow(play.stage);
     play.hands.Press(CellButton(BarredCell));
     // The warning box is expected before Move is pressed, since PressMove requires all boxes to be
     // as expected right after the press.
@@ -90,13 +152,19 @@
                        "Movement is discontinued.  Please move the needles manually."));
     PressMove(play);
     Require(play.stage.Workbench().CountsOf(2) == before, "needle 2 moved although it was refused");
+    // The counts of a needle that has only just been sent may still be the old ones; its destination
+    // is not.
+    RequireOthersStay(play.stage, destinations, NoNeedle);
 }
 
 void RetreatNeedle(PanelPlay& play, std::int32_t needle) {
     PressNeedle(play, needle);
+    const Destinations before = DestinationsNow(play.stage);
     play.hands.Press(QStringLiteral("Needle escape"));
     play.stage.RequireBoxesAsExpected();
     WaitUntilRead(play, needle);
+    // Only now, since a retreat may send its needle after a wait for the objective.
+    RequireOthersStay(play.stage, before, needle);
     const travo::clsEscape& escape = *play.stage.Objects().cEscape;
     for (std::int32_t axis = 0; axis < travo::AxisCount; ++axis) {
         // Each axis must lie within RetreatTolerance of the stored retreat: a reading 2 off
@@ -126,8 +194,7 @@
 }
 
 double Miss(PanelPlay& play, std::int32_t needle, const WorkbenchClient::Place& place) {
-    const WorkbenchClient::Place tip = play.stage.Workbench().TipOf(needle + 1).now;
-    return std::hypot(tip[0] - place[0], tip[1] - place[1], tip[2] - place[2]);
+    return Distance(play.stage.Workbench().TipOf(needle + 1).now, place);
 }
 
 }  // namespace workbench::tour
